Some damaged-file fixtures are not the damage they claim to be. The WebP case "canvas without a picture" gives a RIFF size that is too large for its bytes, so it is really a cut-off file. The HEIF case overwrites the nclx matrix without checking that the matrix is there. Both the complete WebP and the cut-off one should be refused as damaged, and a misplaced nclx overwrite should fail the test.

The `webp` array holds 30 bytes, and its RIFF size field, the byte at index 4, also says 30. That field counts only what follows it, so it should exclude the four letters of RIFF and the four bytes of the size itself. A complete file of 30 bytes therefore carries 22. With 30, the container promises 38 bytes in total and the file ends 8 bytes early. The case named "WebP canvas without a picture" thus tests a truncated container, and no case in `RefusedWithAMessage` tests a WebP container that is consistent but holds no picture.

I set the size to 22 and keep the present bytes as a second case, because a file that breaks off after its canvas is also worth refusing. `webpCut` is a copy of `webp` with byte 4 set back to 30, so the two differ in that one value. An assertion on each vector ties the size field to the real length: 22 + 8 equals 30 for `webp`, while 30 + 8 is 38 and exceeds 30 for `webpCut`. If someone later changes the array without its size, the test stops there instead of quietly testing something else.

Both cases expect `ImageError::Damaged`. The canvas is 16383 x 16383, and `decodeWith` judges whether a file can hold the required share of rows before the reader allocates anything. At the density documented for `rowsOfCompressedPhoto`, one coded byte for 1024 pixels, 30 bytes cover about 30720 pixels, which is less than two rows. The corrected size does not change that estimate, so the complete file is probably refused on the same path as the cut one. That the WebP header reader accepts both sizes alike is an inference from how such readers usually work.

The nclx test has a similar weakness. It searches for `colr` followed by `nclx` and then writes to `at[12]` and `at[13]`, having checked only that the search found something. Counted from `at`, the two type codes take 8 bytes, the primaries are at 8 and 9, the transfer at 10 and 11, and the matrix at 12 and 13, so the offsets are right. But nothing proves it: if the encoder wrote other values or the box were cut short, the test would damage a different file from the one it describes. I now require 15 bytes from `at`, which includes the range byte, and require bytes 8 to 11 to be 0, 12, 0, 13, the primaries and transfer given to avifenc.

I deliberately do not assert the old matrix value. The encoder may choose its own matrix for a lossless picture, and the test does not depend on it, since both bytes are overwritten. Whatever stood there, the result is 0x0106, or 262, as before. The existing comment also places the fields after the box type, although the colour type lies between them, so I correct that wording.

@@ -39,11 +39,19 @@
 TEST(PhotoFormats, RefusedWithAMessage) {
     // A WebP header of a 16383 x 16383 canvas with nothing behind it, a JPEG XL codestream that
     // stops after its signature, HEIF and AVIF boxes with nothing in them.
-    std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 30,   0,    0,  0,    'W',  'E',
+    std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 22,   0,    0,  0,    'W',  'E',
                                  'B', 'P', 'V', 'P', '8',  'X',  10, 0,    0,    0,
                                  0,   0,   0,   0,   0xFE, 0x3F, 0,  0xFE, 0x3F, 0};
+    // The RIFF size at byte 4 counts what follows its own field: this container is complete and
+    // lacks only the picture.
+    ASSERT_EQ(webp.size(), webp[4] + 8u);
+    // The same bytes as the start of a longer file: the RIFF size promises 8 bytes more.
+    std::vector<uint8_t> webpCut = webp;
+    webpCut[4] = 30;
+    ASSERT_LT(webpCut.size(), webpCut[4] + 8u);
     codectest::expectRefused({
         {"WebP canvas without a picture", webp, ImageError::Damaged},
+        {"WebP cut off after its canvas", webpCut, ImageError::Damaged},
         {"JPEG XL signature only", {0xFF, 0x0A}, ImageError::Damaged},
         {"HEIF ftyp only",
          {0, 0, 0, 20, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'},
@@ -67,7 +75,12 @@
     const uint8_t colr[] = {'c', 'o', 'l', 'r', 'n', 'c', 'l', 'x'};
     const auto at = std::search(bytes.begin(), bytes.end(), colr, colr + 8);
     ASSERT_NE(at, bytes.end());
-    // Primaries, transfer, matrix: 16 bits each after the box type.
+    // Primaries, transfer, matrix: 16 bits each after the colour type, then the range byte. The
+    // first two must hold what avifenc was told, or the bytes overwritten are not the matrix.
+    ASSERT_GE(bytes.end() - at, 15);
+    const std::vector<uint8_t> primariesAndTransfer = {0, 12, 0, 13};
+    ASSERT_EQ(std::vector<uint8_t>(at + 8, at + 12), primariesAndTransfer);
+    // Matrix 0x0106, whatever the encoder chose.
     at[12] = 0x01, at[13] = 0x06;
     ASSERT_TRUE(testsupport::writeAll(heif, bytes));
     ImageBuffer img;
